The focus benchmark states its times as bare numbers whose unit depends on the function that receives them: microseconds for the pauses, milliseconds for the waits on the log and the X connection, plain doubles for the samples. The same five-second limit is written out twice, and the wait for the window manager's announcement is tangled into the measuring loop. Please make every wait and sample carry its unit, give each limit one place, and let the measuring loop read as its steps. Limits, pauses, messages, exit codes and printed figures must stay as they are.

The program deals with time in four different notations. `waitFor` compares against `std::chrono::seconds(10)` but pauses with `usleep(2000)`, the measuring loop rests with `usleep(20000)`, both waits on a descriptor call `poll(&p, 1, 5000)`, and the samples are `double` values whose unit is known only from the name `millisecondsSince`. Each of these is correct today. The awkward part is that a reader has to know each function's unit before the numbers can be compared.

The numbers are easy to misjudge side by side. The 2000 in `waitFor` is 2 ms, because `usleep` takes microseconds, while the 5000 passed to `poll` is 5 s, because `poll` takes milliseconds. Someone who wants a longer limit on a slow machine could copy a figure from one call to the other and be wrong by a factor of a thousand, and the compiler would accept it, since both parameters are plain integers.

The file already has the right tool, because `Clock` is `std::chrono::steady_clock` and one limit is already a chrono duration. So I carry that notation through instead of inventing another one. Named constants of chrono types hold the four values: `kSetupLimit` is 10 seconds, `kLookInterval` is 2 milliseconds, `kSilenceLimit` is 5 seconds and `kIdleTime` is 20 milliseconds. With those types, the unit stands at the definition and the conversions are checked by the compiler.

I considered only writing the unit in a comment beside each number. That would leave the 5000 duplicated, and a comment does not stop a wrong unit from compiling. I also considered chrono literals such as `5s`, but they need a using-directive, and the present code spells out `std::chrono::seconds(10)`, so the long form suits it better.

`poll` still needs an integer, so that conversion has to live somewhere. A small function, `readable`, takes a descriptor and a `std::chrono::milliseconds` limit, fills the `pollfd` and returns whether `poll` gave a positive result. Passing `kSilenceLimit` converts 5 seconds to 5000 milliseconds implicitly and without loss, so `poll` receives exactly the value it receives now. A zero or negative result counts as failure in both versions, because the present test is `<= 0` and the new one is the negation of `> 0`.

The two uses of `poll` also show what the limit really means. The comment above `flagOf` says it is false after 5 s, but the 5 s start again each time the log changes, because the loop goes back to the lines and then polls afresh. If unrelated lines arrive every 3 seconds, the wait goes on well past 5 seconds. I keep that behaviour, since changing it would alter when the benchmark gives up, but the name `kSilenceLimit` and the reworded comment now describe it correctly.

The wait for the window manager's announcement has the same kind of limit, but its shape hides it. It is a `while (!announced)` loop driven by a flag, with a `poll`, an error message, a `return 1` and a `continue` inside one branch, and the event handling after that. All of it sits between taking `start` and recording the first sample, which is the stretch where a reader most wants to see what is being timed.

I move that wait into a lambda named `announced`, placed directly after `flagOf` and built in the same way: handle what has already arrived, then wait for more, and give up when nothing comes. It captures `display`, `activeWindow` and `focused` by reference. The measuring loop then reads as activate, wait for the announcement, record, wait for the flag, record, and rest. The error message stays in the loop, because it needs the index `i`.

The order of checks inside the lambda matters. `poll` can report the connection as readable when the bytes do not amount to a complete event, and a direct call to `XNextEvent` would then block with no limit. The present code avoids this by going back to `XPending` after every successful `poll`. The new form keeps that safeguard: `XNextEvent` is called only inside `while (XPending(display) > 0)`, and after `readable` succeeds the outer loop returns to that condition.

Take a focus change where two events arrive, first a `PropertyNotify` for some other atom and then one for `activeWindow` with the target focused. Under the present lines the first event leaves `announced` false, the second makes it true, and the loop ends with one sample recorded. Under the new lines the first event fails the `if`, the second returns true, and the same sample is recorded at the same point. If nothing at all arrives, both versions wait 5000 ms, print that the window manager did not announce the focus change, and return 1.

The samples get the type `Sample`, a `std::chrono::duration<double, std::milli>`. This is the very type that `millisecondsSince` builds before it calls `count()`, so the arithmetic does not change; only the moment at which the unit is dropped moves to `print`. A difference of `Clock` time points converts to it implicitly, so `push_back(Clock::now() - start)` is enough and `millisecondsSince` has no work left. If a change takes 3456789 nanoseconds, the present code stores the double 3.456789 and prints 3.46. The new code stores a duration whose count is 3.456789 and prints 3.46 as well.

`print` needs little to follow. `std::sort` works on durations because they have `operator<`, the indices for the median and the 99th percentile are untouched, and `count()` yields the `double` that `%.2f` expects. It is important to call `count()` on all three values, because passing a duration object itself through the variable arguments of `printf` would be wrong. The names `median_ms`, `p99_ms` and `max_ms` remain true, since the period of `Sample` is a millisecond.

In `waitFor` I compute a deadline once instead of subtracting `start` on every turn. `Clock::now() - start > 10 s` and `Clock::now() > start + 10 s` are the same condition, so the limit is still exclusive and `done` is still evaluated before the time is checked. `std::this_thread::sleep_for` replaces `usleep` and needs the `<thread>` header. Its one small difference is that a signal does not normally cut it short, which does no harm for a 2 ms or 20 ms pause.

There is no smaller piece here to test alone, since the helpers are internal and the waits need a live X server, a window manager and the indicator. A check of this work should run the benchmark with a small number of changes and confirm the two output lines with their five fields each. It should also run it with a window manager that stops announcing the focus once the measuring loop has begun, and with a log that stays silent, to confirm that both waits still end after about 5 seconds with their present messages and a return value of 1.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A measured time: milliseconds with their fraction.
+using Sample = std::chrono::duration<double, std::milli>;
+
+// How long the window manager may take to make the windows ready, and how
+// often to look whether it has.
+constexpr std::chrono::seconds kSetupLimit{10};
+constexpr std::chrono::milliseconds kLookInterval{2};
+// How long the log or the X connection may stay silent while a focus change
+// is awaited.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// The rest between two focus changes.
+constexpr std::chrono::milliseconds kIdleTime{20};
+
+// Waits until `fd` can be read; false when `limit` passes first.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // The log's lines past what was read before.
@@ -81,15 +97,15 @@
   return items;
 }
 
-// Looks at `done` every 2 ms; false after 10 s.
+// Looks at `done` every kLookInterval; false after kSetupLimit.
 template <typename Done>
 bool waitFor(Done done) {
-  auto start = Clock::now();
+  auto deadline = Clock::now() + kSetupLimit;
   while (!done()) {
-    if (Clock::now() - start > std::chrono::seconds(10)) {
+    if (Clock::now() > deadline) {
       return false;
     }
-    usleep(2000);
+    std::this_thread::sleep_for(kLookInterval);
   }
   return true;
 }
@@ -107,12 +123,12 @@
   XFlush(display);
 }
 
-void print(const char* name, int changes, std::vector<double> samples) {
+void print(const char* name, int changes, std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end());
-  double median = samples[samples.size() / 2];
-  double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  std::printf("%s changes=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", name, changes, median, p99,
-              samples.back());
+  Sample median = samples[samples.size() / 2];
+  Sample p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  std::printf("%s changes=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", name, changes,
+              median.count(), p99.count(), samples.back().count());
 }
 
 }  // namespace
@@ -182,8 +198,8 @@
     return 2;
   }
   LogTail tail(log);
-  // Waits for a "flag" line of `source`; false after 5 s, or on another
-  // layout's when `strict`.
+  // Waits for a "flag" line of `source`; false when the log does not change
+  // for kSilenceLimit, or on another layout's when `strict`.
   auto flagOf = [&](const std::string& source, bool strict) {
     for (;;) {
       for (const std::string& line : tail.newLines()) {
@@ -197,12 +213,28 @@
           return false;
         }
       }
-      pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) {
+      if (!readable(watch, kSilenceLimit)) {
         return false;
       }
       char buffer[4096];
       [[maybe_unused]] ssize_t n = read(watch, buffer, sizeof buffer);
+    }
+  };
+  // Waits for the window manager to announce the focus of `window`; false
+  // when the X connection is silent for kSilenceLimit.
+  auto announced = [&](Window window) {
+    for (;;) {
+      while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == activeWindow &&
+            focused(window)) {
+          return true;
+        }
+      }
+      if (!readable(ConnectionNumber(display), kSilenceLimit)) {
+        return false;
+      }
     }
   };
 
@@ -232,8 +264,8 @@
     return 1;
   }
 
-  std::vector<double> toFlag;
-  std::vector<double> toAnnouncement;
+  std::vector<Sample> toFlag;
+  std::vector<Sample> toAnnouncement;
   for (int i = 0; i < changes; ++i) {
     Window target = windows[i % 2];
     const char* source = i % 2 == 0 ? "xkb:ru" : "xkb:us";
@@ -244,28 +276,17 @@
     }
     auto start = Clock::now();
     activate(display, target, activeWindow);
-    bool announced = false;
-    while (!announced) {
-      if (XPending(display) == 0) {
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
-          std::fprintf(stderr, "the window manager did not announce focus change %d\n", i);
-          return 1;
-        }
-        continue;
-      }
-      XEvent event;
-      XNextEvent(display, &event);
-      announced =
-          event.type == PropertyNotify && event.xproperty.atom == activeWindow && focused(target);
-    }
-    toAnnouncement.push_back(millisecondsSince(start));
+    if (!announced(target)) {
+      std::fprintf(stderr, "the window manager did not announce focus change %d\n", i);
+      return 1;
+    }
+    toAnnouncement.push_back(Clock::now() - start);
     if (!flagOf(source, true)) {
       std::fprintf(stderr, "no flag of %s after focus change %d\n", source, i);
       return 1;
     }
-    toFlag.push_back(millisecondsSince(start));
-    usleep(20000);  // let the indicator go idle between changes
+    toFlag.push_back(Clock::now() - start);
+    std::this_thread::sleep_for(kIdleTime);  // let the indicator go idle between changes
   }
   print("window_focus_to_restored_flag", changes, toFlag);
   print("window_focus_to_wm_announcement", changes, toAnnouncement);
